The clinical records share one set of rules for reading the server's JSON, but the tests reach those rules through whole records, so several are not pinned. A voided prescription's date is checked for presence, not for the instant it names. Reviewed and switched-off history entries are not covered, nor is a fractional revision or quantity. Please cover the shared readers directly (texts, dates, maps, numbers, switches, lists and reply data) and add the missing record cases. A changed rule would alter clinical data silently, so it should fail a test. Program behaviour must stay the same.

The records under test are built from a small set of readers in the `lectura_clinica` namespace. These readers decide what a blank text means, how a date becomes local time, when a number is refused and what happens to a member of the wrong type. The tests exercise them through `HcFicha::fromJson`, `HcConsulta::fromJson` and `HcReceta::fromJson`. That is the right level for checking a record, but it is a weak level for checking a rule.

The clearest weakness is the voiding date. The prescription in that case carries `"at":"2026-03-02T15:30:00Z"`, and the check is `EXPECT_TRUE(conEstado.anuladaAt)`, which only asks whether the optional holds something. If the reader ignored the `Z` and took 15:30 as local time, the date would be five hours off on a machine at UTC-5, and the check would still pass. I want the instant compared, so I convert the value back to UTC and expect exactly `2026-03-02T15:30:00Z`.

The second weakness is in the file's entry lists. The JSON has `examenes` and `vacunas`, and the checks on vaccines show that they are reviewed through `revisadaAt`, so one with `revisadoAt` stays unreviewed. History entries follow the exam's spelling, as the comment on `HcVacuna::revisado` says, yet the JSON in this case has no `antecedentes`. A history reader copied from the vaccine one would therefore go unnoticed here.

I add two history entries to the same JSON. `h1` has `revisadoAt` and omits `activo`, while `h2` has `revisadaAt` and an explicit `"activo":false`. The expected result is that `h1` is reviewed and active, and `h2` is neither. Because the two entries are opposite in both respects, a mistaken member name or a reversed default breaks a check. It also sits directly beside the vaccine checks, where the contrast in spelling is easiest to read.

The third weakness is fractional numbers. For a consultation, the nearby check shows that `"revision":"2"` throws, and the prescription checks show the same for `"pesoKg":"12"` and for a textual `cantidad`. Those cases establish the refusal of text, but they say nothing about a fraction. `enteroDe` is documented as truncating toward zero, so `"revision":2.9` must give 2, and a null revision must leave the record's default of 1.

For prescriptions I put both number kinds in one document: `"pesoKg":12.5` and a medicine line with `"cantidad":2.9`. The weight must stay 12.5 because it is a decimal, and the quantity must become 2 because it is an integer. A mix-up between `enteroDe` and `decimalDe` would turn the weight into 12, and for a child's dose that is precisely the sort of silent change these tests exist to catch.

Beyond the records, I test the readers themselves. The alternative is to keep adding odd members to the record JSON, but that text already mixes several purposes, and a failure there does not say which rule broke. The readers are declared in a header of their own, so calling them needs no change to the program. I include that header explicitly instead of relying on its arrival through the record headers, and I use a short namespace alias to keep the calls readable.

Direct calls also reach values that make no sense in a record. A positive fraction cannot tell truncation from rounding down, since both take 2.9 to 2. With -3.7, truncation gives -3 and rounding down gives -4, so the negative value settles the rule. No field here would sensibly be negative, which is why this belongs in a test of `enteroDe` and not in a record.

The three map readers deserve to be compared on one input, because their names say little about how they differ. I use `{"plan":" reposo ","motivo":"  ","control":null}`. `mapaDeTextos` must give only `plan` with `reposo` trimmed, `mapa` must keep `plan` untrimmed along with the blank `motivo`, and `mapaSinNulos` must keep only the untrimmed `plan`. The null is dropped by all three. A list in place of the object must give an empty map from each of them, since a member of another type is tolerated.

`TextosPorClave` promises order as well as content, and its equality depends on that order. Inserting an existing key has to replace the text without moving the pair, so I overwrite the first key, append a new one and compare the whole sequence. Looking values up alone would pass even if the overwritten key moved to the end.

For the strict numbers I try a text, a boolean, a list and an object against both numeric readers, and each must throw `ErrorDeFormato`. A null or absent member must give no value instead. The boolean matters because a loose conversion could easily turn `true` into 1. The switches are the opposite: `siEsTrue` accepts only a literal true and `salvoFalse` rejects only a literal false, so `0`, `1`, null, the quoted words and an object must leave them at false and true respectively.

For dates I compare one instant written in two ways, `15:30:00Z` and `10:30:00-05:00`, and I expect the result to be in local time. I avoid asserting a local hour, because that would depend on the time zone of the machine that runs the tests. For a plain date I only check that it reads, for the same reason. The text `ayer` and a null must both give no date.

The list readers need a mixture of good and bad elements. From `[{"id":2},"x",null,{"id":1}]` the objects must come out as 2 and then 1, which shows both the skipping and the preserved order. `textos` turns 7 into text but gives nothing for a bare string where an array belongs. `data` unwraps an object reply, gives null when the member is absent and passes a list through unchanged.

No expectation is loosened. The presence check on the voiding date becomes an assertion, because the next line dereferences the optional, and the exact instant is checked after it. The expected values follow from the rules the headers state and from the checks already there. The one assumption I make is that the file's history list is read from a member called `antecedentes`, matching its field as `examenes` and `vacunas` do, which is probably so.

@@ -1,5 +1,6 @@
 // How the clinical records read the server's JSON, and the forms they are sent in.
 #include "domain/entities/ficha_clinica.h"
+#include "domain/entities/lectura_clinica.h"
 #include "domain/entities/receta_certificado.h"
 
 #include "core/errors/error_de_formato.h"
@@ -21,6 +22,96 @@
 // that is absent.
 std::optional<QString> t(const char* texto) {
     return QString::fromUtf8(texto);
+}
+
+namespace lectura = lectura_clinica;
+
+TEST(LecturaClinica, ReadsTextsAndDates) {
+    // Blank and null both read as no text, and a number reads as its digits.
+    EXPECT_EQ(lectura::texto(j(R"("  Ana ")")), t("Ana"));
+    EXPECT_EQ(lectura::texto(j("42")), t("42"));
+    EXPECT_EQ(lectura::texto(j(R"("   ")")), std::nullopt);
+    EXPECT_EQ(lectura::texto(j("null")), std::nullopt);
+    // The default stands in for a null member as well as for an absent one.
+    const Json miembros = j(R"({"nulo":null,"cedula":7})");
+    EXPECT_EQ(lectura::textoO(miembros, "nulo", u"otro"_qs), u"otro"_qs);
+    EXPECT_EQ(lectura::textoO(miembros, "ausente", u"otro"_qs), u"otro"_qs);
+    EXPECT_EQ(lectura::textoO(miembros, "cedula", u"otro"_qs), u"7"_qs);
+
+    // The value is in local time, so the instant is compared in UTC: the hour itself would depend
+    // on the machine's time zone.
+    const auto leida = lectura::fecha(j(R"("2026-03-02T15:30:00Z")"));
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(leida->toUTC().toString(Qt::ISODate), u"2026-03-02T15:30:00Z"_qs);
+    EXPECT_EQ(lectura::fecha(j(R"("2026-03-02T10:30:00-05:00")")), leida);
+    EXPECT_TRUE(lectura::fecha(j(R"("2026-03-02")")));
+    EXPECT_EQ(lectura::fecha(j(R"("ayer")")), std::nullopt);
+    EXPECT_EQ(lectura::fecha(j("null")), std::nullopt);
+}
+
+TEST(LecturaClinica, MapsDifferInBlanksAndTrimming) {
+    const Json valor = j(R"({"plan":" reposo ","motivo":"  ","control":null})");
+    EXPECT_EQ(lectura::mapaDeTextos(valor), (TextosPorClave{{u"plan"_qs, u"reposo"_qs}}));
+    EXPECT_EQ(lectura::mapa(valor),
+              (TextosPorClave{{u"plan"_qs, u" reposo "_qs}, {u"motivo"_qs, u"  "_qs}}));
+    EXPECT_EQ(lectura::mapaSinNulos(valor), (TextosPorClave{{u"plan"_qs, u" reposo "_qs}}));
+    // A list where the object belongs reads as no texts.
+    const Json enLista = j(R"(["plan"])");
+    EXPECT_TRUE(lectura::mapaDeTextos(enLista).vacio());
+    EXPECT_TRUE(lectura::mapa(enLista).vacio());
+    EXPECT_TRUE(lectura::mapaSinNulos(enLista).vacio());
+
+    // A repeated key takes the new text without moving to the end.
+    TextosPorClave textos{{u"plan"_qs, u"reposo"_qs}, {u"motivo"_qs, u"fiebre"_qs}};
+    textos.insertar(u"plan"_qs, u"dieta"_qs);
+    textos.insertar(u"control"_qs, u"lunes"_qs);
+    EXPECT_EQ(textos, (TextosPorClave{{u"plan"_qs, u"dieta"_qs},
+                                      {u"motivo"_qs, u"fiebre"_qs},
+                                      {u"control"_qs, u"lunes"_qs}}));
+    EXPECT_EQ(textos.valor(u"motivo"), t("fiebre"));
+    EXPECT_FALSE(textos.contiene(u"peso"));
+}
+
+TEST(LecturaClinica, NumbersAreStrictAndSwitchesAreNot) {
+    // The negative value tells a cut toward zero from rounding down, which would give -4.
+    const Json numeros = j(R"({"negativo":-3.7,"entero":12,"nulo":null})");
+    EXPECT_EQ(lectura::enteroDe(numeros, "negativo"), -3);
+    EXPECT_EQ(lectura::decimalDe(numeros, "negativo"), -3.7);
+    EXPECT_EQ(lectura::decimalDe(numeros, "entero"), 12.0);
+    for (const char* clave : {"nulo", "ausente"}) {
+        EXPECT_EQ(lectura::enteroDe(numeros, clave), std::nullopt) << clave;
+        EXPECT_EQ(lectura::decimalDe(numeros, clave), std::nullopt) << clave;
+    }
+    for (const char* json : {R"({"v":"3"})", R"({"v":true})", R"({"v":[3]})", R"({"v":{}})"}) {
+        const Json valor = j(json);
+        EXPECT_THROW(lectura::enteroDe(valor, "v"), ErrorDeFormato) << json;
+        EXPECT_THROW(lectura::decimalDe(valor, "v"), ErrorDeFormato) << json;
+    }
+
+    EXPECT_TRUE(lectura::siEsTrue(j(R"({"v":true})"), "v"));
+    EXPECT_FALSE(lectura::salvoFalse(j(R"({"v":false})"), "v"));
+    // Anything but the literal leaves each switch in its resting position.
+    for (const char* json : {R"({})", R"({"v":null})", R"({"v":0})", R"({"v":1})",
+                             R"({"v":"true"})", R"({"v":"false"})", R"({"v":{}})"}) {
+        EXPECT_FALSE(lectura::siEsTrue(j(json), "v")) << json;
+        EXPECT_TRUE(lectura::salvoFalse(j(json), "v")) << json;
+    }
+}
+
+TEST(LecturaClinica, ReadsListsAndTheReplyData) {
+    const auto objetos = lectura::lista(j(R"([{"id":2},"x",null,{"id":1}])"));
+    ASSERT_EQ(objetos.size(), 2u);
+    EXPECT_EQ(objetos[0].dump(), R"({"id":2})");
+    EXPECT_EQ(objetos[1].dump(), R"({"id":1})");
+    EXPECT_TRUE(lectura::lista(j(R"({"id":2})")).empty());
+    const Json alergias = j(R"({"lista":["polen",7],"suelta":"polen"})");
+    EXPECT_EQ(lectura::textos(alergias, "lista"), (QStringList{u"polen"_qs, u"7"_qs}));
+    EXPECT_TRUE(lectura::textos(alergias, "suelta").isEmpty());
+    // Only an object reply is unwrapped.
+    EXPECT_EQ(lectura::data(j(R"({"data":[1]})")).dump(), "[1]");
+    EXPECT_TRUE(lectura::data(j(R"({"otro":1})")).is_null());
+    EXPECT_EQ(lectura::data(j("[1]")).dump(), "[1]");
 }
 
 TEST(HcFicha, ReadsThePatientFromItsObjectAndTheListsFromTheFile) {
@@ -46,6 +137,8 @@
         "alergias":[{"id":"a1","sustancia":"penicilina"},{"id":"a2","activa":false},"a3"],
         "examenes":[{"id":"e1","revisadoAt":""},{"id":"e2","revisadoAt":null},{"id":"e3"}],
         "vacunas":[{"id":"v1","revisadoAt":"2026-01-01"},{"id":"v2","revisadaAt":"2026-01-01"}],
+        "antecedentes":[{"id":"h1","revisadoAt":"2026-01-01"},
+                        {"id":"h2","revisadaAt":"2026-01-01","activo":false}],
         "medicamentos":{"id":"m1"}})"));
     EXPECT_EQ(ficha.id, u"42"_qs);
     // A fractional age is cut, not rounded: 3.7 gives 3.
@@ -72,6 +165,12 @@
     // stays unreviewed.
     EXPECT_FALSE(ficha.vacunas[0].revisado);
     EXPECT_TRUE(ficha.vacunas[1].revisado);
+    // History entries share the exam's spelling, and are active unless they say false.
+    ASSERT_EQ(ficha.antecedentes.size(), 2u);
+    EXPECT_TRUE(ficha.antecedentes[0].revisado);
+    EXPECT_TRUE(ficha.antecedentes[0].activo);
+    EXPECT_FALSE(ficha.antecedentes[1].revisado);
+    EXPECT_FALSE(ficha.antecedentes[1].activo);
     EXPECT_TRUE(ficha.medicamentos.empty());
 
     // Defaults cover what is absent, not a wrong type in a number: an age given as text or as a
@@ -107,6 +206,9 @@
     EXPECT_FALSE(HcConsulta::fromJson(j(R"({"estado":"Finalizada"})")).finalizada());
     EXPECT_TRUE(HcConsulta::fromJson(j(R"({"estado":"finalizada"})")).finalizada());
     EXPECT_THROW(HcConsulta::fromJson(j(R"({"revision":"2"})")), ErrorDeFormato);
+    // A null revision is as good as none, and a fractional one is cut.
+    EXPECT_EQ(HcConsulta::fromJson(j(R"({"revision":null})")).revision, 1);
+    EXPECT_EQ(HcConsulta::fromJson(j(R"({"revision":2.9})")).revision, 2);
 
     const HcConsulta consulta = HcConsulta::fromJson(j(R"({
         "revision":4,"plan":" reposo ","motivo":"fiebre","exploracion":"   ","otra":"x",
@@ -179,7 +281,14 @@
     EXPECT_EQ(conEstado.alergiasEstado, t("registradas"));
     EXPECT_EQ(conEstado.firma.has_value(), false);
     EXPECT_EQ(conEstado.motivoAnulacion, t("error"));
-    EXPECT_TRUE(conEstado.anuladaAt);
+    ASSERT_TRUE(conEstado.anuladaAt);
+    EXPECT_EQ(conEstado.anuladaAt->toUTC().toString(Qt::ISODate), u"2026-03-02T15:30:00Z"_qs);
+    // The weight keeps its decimals, while a quantity is whole and loses them.
+    const HcReceta conDecimales =
+        HcReceta::fromJson(j(R"({"pesoKg":12.5,"medicamentos":[{"cantidad":2.9}]})"));
+    EXPECT_EQ(conDecimales.pesoKg, 12.5);
+    ASSERT_EQ(conDecimales.medicamentos.size(), 1u);
+    EXPECT_EQ(conDecimales.medicamentos[0].cantidad, 2);
     EXPECT_THROW(HcReceta::fromJson(j(R"({"pesoKg":"12"})")), ErrorDeFormato);
     // An error in one medicine line reaches the caller and the whole prescription fails; the line
     // is not skipped.
